The expected property bytes in the Windows module test apply the pad-to-four rule in separate places, and the info flags value has its padding written in by hand. State that rule once, so the expectations cannot drift apart and the two-byte value is recognisable. The expected bytes must stay identical.

PascalPadded and CPadded build different contents, a length byte followed by characters in one case and characters followed by a NUL in the other. Both then end with the same loop, which pushes zero bytes until the size is a multiple of 4. The expected infoFlags value follows the same rule without saying so in code: it is written as four zeros, and a comment has to explain that the length is really 2 and the rest is padding. The rule therefore exists three times, once only as a literal.

I want one small function, PadTo4, that takes the unpadded bytes and returns them padded. The two string builders then contain just what distinguishes them, and infoFlags can be written as its two real bytes passed through PadTo4. Merging PascalPadded and CPadded into one function with a mode argument would also remove the repetition, but it would hide the difference between a length prefix and a terminator, which is what their names tell the reader. While I am in PascalPadded, a range insert can replace the character loop, since CPadded already converts its characters from a range.

The results have to be byte for byte the same. For "EffectMain", CPadded has 10 characters plus a NUL, which is 11 bytes, and the present loop adds one zero to reach 12; PadTo4 does the same. For infoFlags, the present literal is 0, 0, 0, 0, and PadTo4 turns the two bytes 0, 0 into the same four. Data whose size is already a multiple of 4 gets no extra bytes in either form, because the loop condition is false at once.

PadTo4 takes its argument by value, so the string builders copy a short vector, which does not matter in a test. No new case is needed, because these values are themselves expectations: if the padding were wrong, the comparison with the parsed resource data should fail. The comment on infoFlags has to change, because the padding is no longer part of the literal.

@@ -69,21 +69,25 @@
 std::vector<unsigned char> Le32(uint32_t v) {
   return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
 }
+// Property data is stored with zero bytes up to the next multiple of 4. Data that already ends on
+// one gets none.
+std::vector<unsigned char> PadTo4(std::vector<unsigned char> bytes) {
+  while (bytes.size() % 4) bytes.push_back(0);
+  return bytes;
+}
 // This is a length byte followed by the characters, zero-padded to 4. "Corvalin" is 1 + 8 = 9
 // bytes, padded to 12, which matches the expected length of 12.
 std::vector<unsigned char> PascalPadded(const std::string& s) {
   std::vector<unsigned char> out;
   out.push_back(static_cast<unsigned char>(s.size()));
-  for (char c : s) out.push_back(static_cast<unsigned char>(c));
-  while (out.size() % 4) out.push_back(0);
-  return out;
+  out.insert(out.end(), s.begin(), s.end());
+  return PadTo4(out);
 }
 // The characters plus a NUL, padded to 4. "EffectMain" is 10 + 1 = 11 bytes, padded to 12.
 std::vector<unsigned char> CPadded(const std::string& s) {
   std::vector<unsigned char> out(s.begin(), s.end());
   out.push_back(0);
-  while (out.size() % 4) out.push_back(0);
-  return out;
+  return PadTo4(out);
 }
 
 // This needs the PF_OutData that GlobalSetup filled, so main runs CheckCommands first.
@@ -129,8 +133,8 @@
     uint32_t length;
     std::vector<unsigned char> data;
   };
-  // Its length is 2, but it is compared as 4 bytes because the data includes the padding.
-  const std::vector<unsigned char> infoFlags = Bytes({0, 0, 0, 0});
+  // Its length is 2; PadTo4 adds the two pad bytes that the parsed data includes.
+  const std::vector<unsigned char> infoFlags = PadTo4(Bytes({0, 0}));
   // Order matters: properties are matched by position, and the block below reads indices 6, 8, 9,
   // 1, 2, 10 and 3.
   const Expected expected[] = {
